The tests for AddFocalLength35 promise more than they check. A refused call is said to leave the entries exactly as they were, but only their number is compared, and a successful call is not checked for changes to the entries that were already there. Please make both compare the contents. Please also cover sensors with different horizontal and vertical resolutions, both units from either unit tag, the case where the two unit tags disagree, more refusals for missing or unusable data, and reading the added entry back by name. Otherwise such regressions would go unnoticed.

The weakness is plainest in the refusal test. Its comment says that a refusal must leave the entries exactly as they were, with nothing half added. The code above that comment stores only `c.kept.entries.size()` in `before`, and the check below it compares two sizes. The comment therefore describes a stronger guarantee than the one the test enforces.

The case labelled "no vertical resolution" shows the difference. `noYRes` holds three entries, so `before` is 3 and the check passes whenever the vector still holds 3 entries. If `AddFocalLength35` cleared the `valueText` of the first entry before it returned false, the size would still be 3 and the test would pass. With the contents compared, the same fault fails on `valueText` at index 0.

The success test has the same gap from the other side. It asserts that `kept.size()` is 5 and then examines only `kept.back()`. The four entries from `fullFrame` are never looked at again after the call. A version that appended the right entry but reordered or altered the others would pass, although the function is documented as one that appends.

I want one comparison that serves both tests, so I add a helper, `expectKeepsEntries`, that takes the current entries and a copy made before the call. It requires the current vector to be at least as long as the copy, then compares each earlier entry at its own index. It ignores anything after those entries, so the success test can use it next to its check for 5 entries, and the refusal test can use it next to an equal-size check.

`TTagEntry` is a plain struct without an equality operator, and giving it one only for a test would mean changing a production header. Comparing the fields in the helper keeps the work in the test file. It also gives better failures, because the test reports the field that differs, and a trace adds the index of the entry. The cost is that a field added to the struct later has to be added to the helper too.

I compare every field of the struct, including `valuePos`, `byteCount` and `formatter`. A shorter list with the tag number and value text would catch the likeliest faults, but the comment says "exactly", and the remaining fields cost one line each. The copy is safe to keep: `valueText` and `rawBytes` are owned strings, and the `std::string_view` members refer to static table text.

The second gap is in how the sensor is sized. The header says that the function uses the focal-plane resolution and unit together with the picture's pixel size. The full-frame fixture has 2540 pixels per inch on both axes, so it cannot show whether each resolution is paired with its own dimension. I add a sensor with 2540 horizontally and 1270 vertically and a picture of 3600 by 1200 pixels. Correct pairing gives 36 by 24 mm, so a 50 mm lens stays at "50.00". If the horizontal resolution were used for both axes, the height would come out as 12 mm instead of 24 mm.

Units need the same care. The function can take the unit from the plane unit or from the general resolution unit, and the plane unit should decide when both are present, because it is the one that belongs to the focal-plane resolutions. I put a resolution unit of 3, centimetres, first in the list and a plane unit of 2, inches, last. Read as inches, 2540 gives a 36 mm width and "50.00". Read as centimetres, it gives a width of about 14.2 mm and a focal length near 127. The two readings are far enough apart that the check cannot pass by accident.

I also cover centimetres given by the plane unit and inches given by the resolution unit. At 1000 pixels per centimetre, 3600 by 2400 pixels is again 36 by 24 mm, so 50 mm stays "50.00". At 2540 pixels per inch, 1800 by 1200 pixels is 18 by 12 mm, so 35 mm becomes "70.00". A last case uses real fractions: 58/10 is 5.8 mm, 5080/2 is 2540, and 900 by 600 pixels is 9 by 6 mm, a quarter of full frame, which gives "23.20".

All these sensors keep the 3:2 shape on purpose. A 35 mm equivalent can be defined by width, by height or by diagonal, and these agree only when the shape matches 36 by 24 mm. The header does not say which definition applies, so a square sensor would make the test assert something that nobody has specified. I also stay away from results below 10, because the documented "%5.2f" has a minimum width and padding is a separate question.

I write these cases as a table, because that is how the refusal test is already built: a label, a `KeptEntries` value, the picture size and, here, the expected text. Each case runs under its label as a trace. It asserts that the call succeeds, that exactly one entry was added, that the earlier entries are unchanged and that the text matches. The existing tests keep their own checks, so the table only adds to them.

The refusal table gains three rows. It already has a case without a vertical resolution, so I add the matching one without a horizontal resolution. I add a resolution unit of 1 with no plane unit, since that value is neither inch nor centimetre when it comes from the other tag either. I also add an empty list, which has nothing to compute from. I leave out a picture with only one zero dimension, because the contract does not spell out that case and the present rows cover a picture with no size at all.

Finally, the added entry should be reachable through the lookups. `TagEntryByName` ignores case, so the lower-case name should find the entry and its text "50.00". `TagValueByName` reads raw bytes, and this entry has none, so both the number and the integer are 0. That result may surprise a caller who expects 50, which is a good reason to pin it: anyone who needs the computed value has to read the text.

Nothing outside the tests has to change. Every expectation follows from the documented contract or from the arithmetic above, so I expect the current implementation to satisfy all of them. The one I would check first is the case with two units, since it depends on which tag is consulted first. If it failed, that would probably point to a real fault in the order of the lookups, not to a wrong expectation.

@@ -49,6 +49,30 @@
 
 constexpr std::uint16_t kFocalLength = 0x920A, kXRes = 0x920E, kYRes = 0x920F, kPlaneUnit = 0x9210,
                         kResolutionUnit = 0x0128, kFocal35 = 0xA405;
+
+// Checks that `kept` starts with the entries of `before`, in the same order and with every field
+// unchanged. What follows them is left to the caller.
+void expectKeepsEntries(const std::vector<TTagEntry>& kept, const std::vector<TTagEntry>& before) {
+  ASSERT_GE(kept.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TTagEntry& now = kept[i];
+    const TTagEntry& then = before[i];
+    EXPECT_EQ(now.origin, then.origin);
+    EXPECT_EQ(now.format, then.format);
+    EXPECT_EQ(now.auxCode, then.auxCode);
+    EXPECT_EQ(now.tagNumber, then.tagNumber);
+    EXPECT_EQ(now.tagName, then.tagName);
+    EXPECT_EQ(now.description, then.description);
+    EXPECT_EQ(now.codeList, then.codeList);
+    EXPECT_EQ(now.valueText, then.valueText);
+    EXPECT_EQ(now.rawBytes, then.rawBytes);
+    EXPECT_EQ(now.valuePos, then.valuePos);
+    EXPECT_EQ(now.formatSpec, then.formatSpec);
+    EXPECT_EQ(now.byteCount, then.byteCount);
+    EXPECT_TRUE(now.formatter == then.formatter);
+  }
+}
 
 // A 36 x 24 mm sensor of 3600 x 2400 pixels: 2540 pixels per inch, 1000 per centimetre.
 KeptEntries fullFrame(bool bigEndian = false) {
@@ -66,10 +90,12 @@
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "Motorola" : "Intel");
     auto kept = fullFrame(bigEndian).entries;
+    const auto before = kept;
     // Picture width and height are passed separately, and the byte order must match the one the
     // entries were encoded in.
     ASSERT_TRUE(AddFocalLength35(kept, 3600, 2400, {orderOf(bigEndian)}));
     ASSERT_EQ(kept.size(), 5U);
+    expectKeepsEntries(kept, before);
     const TTagEntry& added = kept.back();
     EXPECT_EQ(added.tagNumber, kFocal35);
     EXPECT_EQ(added.tagName, "FocalLengthin35mmFilm");
@@ -95,6 +121,49 @@
   EXPECT_EQ(kept.entries.back().valueText, "70,00");
 }
 
+TEST(AddFocalLength35, SizesTheSensorFromBothResolutionsAndTheirUnit) {
+  struct Case {
+    const char* label;
+    KeptEntries kept;
+    int width;
+    int height;
+    const char* valueText;
+  };
+  // Half as many pixels per inch vertically: 3600 x 1200 pixels is still 36 x 24 mm.
+  KeptEntries unevenAxes;
+  unevenAxes.rational(kFocalLength, 50, 1).rational(kXRes, 2540, 1).rational(kYRes, 1270, 1);
+  unevenAxes.shortValue(kPlaneUnit, 2);
+  // The units disagree: inches for the focal plane, centimetres for the picture.
+  KeptEntries bothUnits;
+  bothUnits.shortValue(kResolutionUnit, 3).rational(kFocalLength, 50, 1);
+  bothUnits.rational(kXRes, 2540, 1).rational(kYRes, 2540, 1).shortValue(kPlaneUnit, 2);
+  KeptEntries planeCentimetres;
+  planeCentimetres.rational(kFocalLength, 50, 1).rational(kXRes, 1000, 1).rational(kYRes, 1000, 1);
+  planeCentimetres.shortValue(kPlaneUnit, 3);
+  KeptEntries resolutionInches;
+  resolutionInches.rational(kFocalLength, 35, 1).rational(kXRes, 2540, 1).rational(kYRes, 2540, 1);
+  resolutionInches.shortValue(kResolutionUnit, 2);
+  // 5.8 mm on a 9 x 6 mm sensor, a quarter of full frame in each direction.
+  KeptEntries fractions;
+  fractions.rational(kFocalLength, 58, 10).rational(kXRes, 5080, 2).rational(kYRes, 5080, 2);
+  fractions.shortValue(kPlaneUnit, 2);
+  Case cases[] = {
+      {"different resolutions", unevenAxes, 3600, 1200, "50.00"},
+      {"plane unit before resolution unit", bothUnits, 3600, 2400, "50.00"},
+      {"plane unit in centimetres", planeCentimetres, 3600, 2400, "50.00"},
+      {"resolution unit in inches", resolutionInches, 1800, 1200, "70.00"},
+      {"fractional values", fractions, 900, 600, "23.20"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<TTagEntry> before = c.kept.entries;
+    ASSERT_TRUE(AddFocalLength35(c.kept.entries, c.width, c.height));
+    ASSERT_EQ(c.kept.entries.size(), before.size() + 1);
+    expectKeepsEntries(c.kept.entries, before);
+    EXPECT_EQ(c.kept.entries.back().valueText, c.valueText);
+  }
+}
+
 TEST(AddFocalLength35, AddsNothingWithoutWhatItNeeds) {
   struct Case {
     const char* label;
@@ -111,6 +180,10 @@
   otherUnit.shortValue(kPlaneUnit, 1);
   KeptEntries noFocal;
   noFocal.rational(kXRes, 2540, 1).rational(kYRes, 2540, 1).shortValue(kPlaneUnit, 2);
+  KeptEntries otherResolutionUnit = noUnit;
+  otherResolutionUnit.shortValue(kResolutionUnit, 1);
+  KeptEntries noXRes;
+  noXRes.rational(kFocalLength, 50, 1).rational(kYRes, 2540, 1).shortValue(kPlaneUnit, 2);
   KeptEntries noYRes;
   noYRes.rational(kFocalLength, 50, 1).rational(kXRes, 2540, 1).shortValue(kPlaneUnit, 2);
   Case cases[] = {
@@ -118,16 +191,29 @@
       {"no resolution unit", noUnit},
       {"unit neither inch nor centimetre", otherUnit},
       {"no focal length", noFocal},
+      {"resolution unit neither inch nor centimetre", otherResolutionUnit},
+      {"no horizontal resolution", noXRes},
       {"no vertical resolution", noYRes},
+      {"no entries", KeptEntries()},
       {"no picture size", fullFrame(), 0, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::size_t before = c.kept.entries.size();
+    const std::vector<TTagEntry> before = c.kept.entries;
     EXPECT_FALSE(AddFocalLength35(c.kept.entries, c.width, c.height));
     // A refusal must leave the entries exactly as they were, with nothing half added.
-    EXPECT_EQ(c.kept.entries.size(), before);
-  }
+    EXPECT_EQ(c.kept.entries.size(), before.size());
+    expectKeepsEntries(c.kept.entries, before);
+  }
+}
+
+TEST(AddFocalLength35, AddsAnEntryThatIsFoundByNameWithoutANumber) {
+  auto kept = fullFrame().entries;
+  ASSERT_TRUE(AddFocalLength35(kept, 3600, 2400));
+  EXPECT_EQ(TagEntryByName(kept, "focallengthin35mmfilm").valueText, "50.00");
+  // The number lookups read raw bytes, and a computed entry has none, so only its text has the 50.
+  EXPECT_EQ(TagValueByName(kept, "FocalLengthin35mmFilm", bytes::ByteOrder::Little), 0);
+  EXPECT_EQ(TagIntegerByName(kept, "FocalLengthin35mmFilm", bytes::ByteOrder::Little), 0);
 }
 
 TEST(TagValueByName, ReadsKeptEntriesByNameIgnoringCase) {
